The DriftGenerator tests check `fill` mainly against `next`, on a continuing sequence of stretches, although the comment above that test claims every length from anywhere in a ramp. Nothing there shows that `fill` stays inside the requested range, or that `getOutput` is right after it. Reseeding, a rate change in the middle of a ramp and the long bounded runs are checked through `next` alone.

Please cover block reading properly in these situations, so that a mistake in `fill` at a ramp boundary or past the end of a buffer is caught. The existing checks must stay as strict as they are.

`DriftGenerator` offers two ways to read one stream. `next` does one addition per call and draws when its countdown runs out, while `fill` writes the values of the next `count` calls in a tight loop. The header promises the same additions in the same order, so the two must agree to the bit. That promise is what the tests should hold `fill` to, because a loop that handles whole stretches has more boundaries to get wrong than a single step does.

The present comparison fills `values` with `length` elements, compares them with `take (stepped, length)`, and then compares one `next` call on each side. That is a sound check of one stretch. However, both generators probably carry on from one pass to the next, so each pass meets only the ramp position that the earlier passes happen to leave behind. The comment above the test says "every length, starting anywhere in a ramp", which promises more than such a sequence can deliver.

There is a second gap in the same lines. `values.assign ((size_t) length, 0.0f)` makes the vector exactly as long as the stretch. If `fill` wrote one value too many, that value would land past the last element, and the comparison would still see `length` correct values. Without a memory checker the mistake would probably go unnoticed.

The third gap is `getOutput`. After a fill it should return the last value written, since the next addition starts from it. The `next` comparison covers this indirectly, but the accessor itself is not compared in that loop. I add that comparison before the single step, so a stale output is reported at the point where it arises.

For the starting points I prefer an exhaustive test to a longer hand-picked list. A ramp has 32 samples, so there are 32 distinct starts. Lengths from 0 to 65 cover an empty stretch, stretches that stay inside one ramp, and stretches that run just past two whole ramps. This makes 2112 combinations, each with a few dozen additions, so the cost is small and no one has to argue about which lengths matter. The older test keeps its own value because it mixes stretches, single steps and a rate change, so I keep it and only correct its comment.

To catch stray writes, each combination fills the middle of a larger buffer that holds 2.0f everywhere else. The walk is limited to 1.5 in magnitude, so the output stays within tanh(1.5), about 0.905, and the generator cannot produce 2.0f by itself. I leave 32 marked values on each side, because overshooting by a whole ramp is as plausible a mistake as overshooting by one sample. Comparing the complete buffer with an expected buffer checks the values and the marks together.

Take a start of 0 and a length of 5. With the existing style of check, `values` has five elements and a sixth write is not compared with anything. In the new test the buffer has 69 elements, the stretch occupies indices 32 to 36, and index 37 must still be 2.0f. A sixth write would put a value of magnitude below 0.906 there, and the comparison would fail.

Now take a start of 10 and a length of 32. The stretch holds the last 22 values of the current ramp and the first 10 of the following one, so a draw falls inside it. If `fill` assumed that a stretch of 32 always begins at a draw, its 23rd value would continue the old slope, whereas single steps would already follow the new one. A length of 0 from the same start must leave all 64 marks in place and `getOutput` unchanged, and the following `next` must still match.

Short stretches do not show whether an error builds up over many calls. A helper that reads a stream through repeated `fill` calls lets me compare 20000 values for several stretch lengths, from 1 up to 4096, at both the slowest and the fastest rate. The last call is shortened when the count does not divide evenly, so the helper always returns exactly the requested number of values. I keep it next to `take`, since it is the block counterpart of that function.

Reseeding deserves its own block check, because `seed` has to discard a ramp that `fill` left unfinished. After 1013 samples read in stretches of 100, the generator is 21 samples into a ramp, since 1013 is 31 times 32 plus 21. Once it is seeded again, it must match a fresh generator at 3 Hz, this time read through `fill`. I also expect `getOutput` to be 0 straight after seeding. This follows from the existing requirement that the ramp restarts from rest: an output other than 0 would shift the first values away from those of the fresh generator.

The rate change is the case where one `fill` call must combine old and new behaviour. `setRate` leaves the ramp in progress alone and applies from the next draw. At 106 samples the generator is 10 into its fourth ramp, so 22 values still belong to the old rate. I read 23 values in one stretch and expect those 22 followed by the first value that the stepped generator gives at the new rate. To reuse that value I store the result of `changed.next()` before the `EXPECT_NE`, which keeps the same assertion on the same two values.

For the long bounded runs, I fill the same two million samples in blocks of 500 and require exactly the peak that single steps reach. This is stricter than repeating the 0.906 limit, because the equality carries the limit over and also catches a smaller deviation at the peak. Since 500 is not a multiple of 32, blocks begin at different points of a ramp. Comparing `getOutput` at the end confirms that both generators finish on the same value. The price is a second pass over the samples, which should be modest because nearly every step is one addition.

I considered switching the existing tests from `next` to `fill`, which would need less new code. That would take away coverage of `next`, which the header describes as the call the engine makes on every sample, so I add block readings beside the single steps. I also considered repeating the out-of-range rate cases through `fill`, but according to the header the limits are applied when the rate is set. A block reading there would say little about `fill` itself.

Nothing outside the tests has to change, and all the calls I need are already declared. `std::min` and `std::copy` come from `<algorithm>`, from which the tests already use `std::max` and `std::clamp`. The opening comment should describe the wider coverage of `fill`, so I bring it up to date as well. The new expectations rest on the header's contract and on relations the tests already require, so they should hold for the generator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks DriftGenerator, a seeded random walk drawn once every 32 samples, with its output ramped
  * linearly between draws and bounded by tanh of the walk's limit. Streams are compared value by
- * value. The same seed and rate give the same stream, fill matches next, and reseeding restarts
- * the stream. Out-of-range rates and sample rates act like the nearest limit. The last tests read
+ * value. The same seed and rate give the same stream, and reseeding restarts the stream. fill
+ * matches next from each point of a ramp, in short and long stretches, after a reseed and across a
+ * rate change, and it writes only the values asked for. Out-of-range rates and sample rates act
+ * like the nearest limit. The last tests read
  * the walk back through atanh at the end of each ramp to check its spread and that faster rates
  * move it more.
  */
@@ -41,6 +43,16 @@
     return values;
 }
 
+// Returns the next count values from fill calls of stretch values each. The last call is shorter
+// where count is not a multiple of stretch.
+std::vector<float> takeFilled (DriftGenerator& generator, int count, int stretch)
+{
+    std::vector<float> values ((size_t) count);
+    for (int start = 0; start < count; start += stretch)
+        generator.fill (values.data() + start, std::min (stretch, count - start));
+    return values;
+}
+
 TEST (DriftGenerator, SameSeedAndRateGiveTheSameStreamAndOtherSeedsDiffer)
 {
     auto a = makeGenerator (0.5f);
@@ -52,7 +64,7 @@
     EXPECT_NE (streamA, take (other, 20000));
 }
 
-// Stretches of every length, starting anywhere in a ramp and mixed with single
+// Stretches of mixed lengths, taken one after another and interleaved with single
 // steps and a rate change, must give bit for bit the values of single steps.
 TEST (DriftGenerator, FilledStretchesMatchSingleStepsToTheBit)
 {
@@ -76,7 +88,55 @@
         values.assign ((size_t) length, 0.0f);
         filled.fill (values.data(), length);
         EXPECT_EQ (values, take (stepped, length));
+        EXPECT_EQ (filled.getOutput(), stepped.getOutput());
         ASSERT_EQ (filled.next(), stepped.next());
+    }
+}
+
+// Each start in a ramp is paired with each length from nothing to just past two
+// whole ramps, so the stretches also end at each point of a ramp.
+TEST (DriftGenerator, FillingFromEachPointOfARampWritesJustTheSingleSteps)
+{
+    // The output stays within tanh(1.5), so the generator never gives this value itself.
+    constexpr float untouched = 2.0f;
+
+    for (int start = 0; start < samplesPerDraw; ++start)
+    {
+        for (int length = 0; length <= 2 * samplesPerDraw + 1; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << length << " values from sample " << start);
+            auto stepped = makeGenerator (7.0f);
+            auto filled = makeGenerator (7.0f);
+            take (stepped, start);
+            take (filled, start);
+
+            // A whole ramp of marked values lies on each side of the stretch and must survive.
+            std::vector<float> buffer ((size_t) (length + 2 * samplesPerDraw), untouched);
+            auto expected = buffer;
+            const auto steps = take (stepped, length);
+            std::copy (steps.begin(), steps.end(), expected.begin() + samplesPerDraw);
+
+            filled.fill (buffer.data() + samplesPerDraw, length);
+            ASSERT_EQ (buffer, expected);
+            ASSERT_EQ (filled.getOutput(), stepped.getOutput());
+            ASSERT_EQ (filled.next(), stepped.next());
+        }
+    }
+}
+
+TEST (DriftGenerator, StretchLengthDoesNotChangeALongStream)
+{
+    for (float rate : { 0.002f, 20.0f })
+    {
+        auto stepped = makeGenerator (rate);
+        const auto expected = take (stepped, 20000);
+
+        for (int stretch : { 1, 7, 32, 100, 512, 4096 })
+        {
+            auto filled = makeGenerator (rate);
+            EXPECT_EQ (takeFilled (filled, 20000, stretch), expected) << rate << " Hz by " << stretch;
+            EXPECT_EQ (filled.getOutput(), expected.back()) << rate << " Hz by " << stretch;
+        }
     }
 }
 
@@ -90,6 +150,15 @@
     auto fresh = makeGenerator (3.0f);
     // Matching a fresh generator at 3 Hz shows the rate stayed and the ramp restarted from rest.
     EXPECT_EQ (take (used, 5000), take (fresh, 5000));
+
+    // The same holds when fill leaves the ramp unfinished and fill reads the new stream.
+    auto filled = makeGenerator (3.0f);
+    takeFilled (filled, 1013, 100);
+    filled.seed (someSeed);
+    EXPECT_EQ (filled.getOutput(), 0.0f);
+
+    auto freshAgain = makeGenerator (3.0f);
+    EXPECT_EQ (takeFilled (filled, 5000, 100), take (freshAgain, 5000));
 }
 
 TEST (DriftGenerator, OutputRampsLinearlyForThirtyTwoSamplesBetweenDraws)
@@ -163,7 +232,20 @@
     EXPECT_EQ (steady.getOutput(), changed.getOutput());
 
     // The next draw uses the new pole.
-    EXPECT_NE (steady.next(), changed.next());
+    const float firstAtNewRate = changed.next();
+    EXPECT_NE (steady.next(), firstAtNewRate);
+
+    // One filled stretch over the rest of the ramp and into the next draw gives the same: 22 values
+    // of the old ramp, then the first at the new rate.
+    auto filled = makeGenerator (0.05f);
+    takeFilled (filled, 3 * samplesPerDraw + 10, samplesPerDraw);
+    filled.setRate (20.0f, 48000.0f);
+
+    auto expected = restOfRamp;
+    expected.push_back (firstAtNewRate);
+    const int length = (int) expected.size();
+    EXPECT_EQ (takeFilled (filled, length, length), expected);
+    EXPECT_EQ (filled.next(), changed.next());
 }
 
 TEST (DriftGenerator, StaysWithinTanhOfTheWalkLimitAtAnyRate)
@@ -186,6 +268,20 @@
             // 0.906 sits just above tanh(1.5) ≈ 0.9051, the output at the walk's hard limit of
             // ±1.5.
             EXPECT_LT (peak, 0.906f) << rate << " Hz at " << sampleRate;
+
+            // The same two million samples, filled in blocks that start at different points of a
+            // ramp, reach exactly the same peak and end on the same value.
+            auto filled = makeGenerator (rate, sampleRate);
+            std::vector<float> block (500);
+            float filledPeak = 0.0f;
+            for (int i = 0; i < 2000000; i += (int) block.size())
+            {
+                filled.fill (block.data(), (int) block.size());
+                for (float v : block)
+                    filledPeak = std::max (filledPeak, std::abs (v));
+            }
+            EXPECT_EQ (filledPeak, peak) << rate << " Hz at " << sampleRate;
+            EXPECT_EQ (filled.getOutput(), generator.getOutput()) << rate << " Hz at " << sampleRate;
         }
     }
 }
